When the bridge server's connection queue is full, or when a socket file exists but no server listens on it, the request ends with the bare system message for the failed connect. That message does not mention the server, so a reader cannot tell what went wrong. Both situations should get a short French text that says what is the matter. Other connect failures keep the system's message.

When `connect` fails in `connect_to`, the code passes `errno` straight to `system_error`, and the resulting `PipeError` carries the system's wording. That is acceptable when the wording describes the situation, but two values describe it badly. `EAGAIN` here means that the server's queue is full: the comment above `connect_to` says that the connect does not wait and that a full queue counts as a failed attempt. `ECONNREFUSED` on a unix socket means that the path exists but nothing listens on it, typically because a server ended and left its socket file behind.

The text matters because it travels. `pipe_request` gives back the last attempt's error, and the relay calls `pipe_request`, so whatever is written here is probably what ends up in front of someone. With glibc's English messages, a full queue currently gives "Resource temporarily unavailable", which does not say which resource. It will give "file d'attente du serveur pleine". A leftover socket file currently gives "Connection refused", which reads as if a server had turned the request down. It will give "aucun serveur sur la socket". French matches the fixed texts that the bridge already has, such as `kUntrustedText`, and both new texts are plain ASCII, so they add no encoding concern.

I put the translation in a small `connect_error` next to `connect_to` rather than in `system_error`. That function is shared by the other socket steps, where the same `errno` value can mean something else: `EAGAIN` from a read or a write says nothing about a connection queue. Only the failing `connect` call knows that its `EAGAIN` is about the queue, so that is the only call that should use the new wording. The constants can stay local to this file, because no caller needs them by name.

All other values fall through to `system_error(err)` and read as they do now. In particular, I leave `ENOENT` alone: a missing socket file really is a missing file, and that case should stay distinguishable from a file that is present with no listener behind it. `errno` is still read right after `connect` fails, as the argument of the call, so nothing can overwrite it in between. Only the text differs: both cases are still returned as errors from the same place, so an attempt fails exactly where it fails today.

A test can pin both texts through `pipe_request` with a zero delay. Binding a `SOCK_SEQPACKET` socket at the expected path without calling `listen` produces the refused case. Listening with a tiny backlog and filling it with idle connections produces the full queue. A request with no socket file at all should still report `system_error(ENOENT).text`. I still have to check that no existing test or reader of the error compares against the system's message for `EAGAIN` or `ECONNREFUSED`.

@@ -35,6 +35,27 @@
   return {};
 }
 
+// Texts for the connect failures whose system message does not tell the reader what is wrong with
+// the server. Like kUntrustedText they are short, in French and meant to be shown as they are.
+constexpr const char* kQueueFullText = "file d'attente du serveur pleine";
+constexpr const char* kNotListeningText = "aucun serveur sur la socket";
+
+// The error for a connect that failed with errno value `err`. Only connect may use it: the same
+// values mean something else when another call gives them.
+PipeError connect_error(int err) {
+  switch (err) {
+    // A non-blocking connect to a unix socket gives this when the server's queue has no room left.
+    case EAGAIN:
+      return PipeError{kQueueFullText};
+    // The path exists but nothing listens there, as when a server ended and left its socket file.
+    case ECONNREFUSED:
+      return PipeError{kNotListeningText};
+    // Any other failure, a missing socket file included, is described well enough by the system.
+    default:
+      return system_error(err);
+  }
+}
+
 // Connects without waiting: a server whose queue is full is a failed
 // attempt like any other, not something to block on.
 std::expected<int, PipeError> connect_to(std::string_view name) {
@@ -50,7 +71,7 @@
   if (auto b = set_send_buffer(sock.get()); !b) return std::unexpected(b.error());
   auto addr = unix_address(*path);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return std::unexpected(system_error(errno));
+    return std::unexpected(connect_error(errno));
   }
   int flags = ::fcntl(sock.get(), F_GETFL);
   // Blocking mode is restored after connect, so the later write and read wait for the server
